The pipelined reclaim pass ties its decisions to the progress of the SCAN walk. Where a stretch of the keyspace holds no task keys, replies already received stay unread and decided retries and dead letters stay unsent until the walk finds another task key or ends. If the SCAN connection fails, round trips still outstanding on the other connection are given up and their decisions count as skipped. Decided work should keep moving through empty stretches. After a SCAN connection failure it should be finished and counted by its real outcome while the reading connection works. The pass must still report the failure and be retried.

The pass runs on two connections: `scan_` carries the walk, and `reads_` carries the MGETs and the compare-and-set writes. The loop in `Run` fills up to `kFlightsAhead` flights and then lands the oldest one. Filling needs a page, and when `pages_` is empty the loop `while (pages_.empty() && NextPage())` reads SCAN replies until one holds a task key or the walk is over. While that inner loop runs, nothing happens on `reads_`.

That is harmless when nearly every SCAN reply brings task keys, because the inner loop then runs once. It is a problem in a database where task records are few among many other keys. `NextPage` returns true for a reply without keys, so the loop goes straight on to the next SCAN. The length of the stall depends on the keyspace and not on `kFlightsAhead`.

Take a walk of 502 SCAN replies, where the first holds the key of one task with an expired lease and the other 501 hold no key. Under the present lines, the page goes out as the first flight, and then the inner loop consumes all 501 empty replies. Only after that is the MGET reply landed and the retry decided, and the write goes out last. The MGET may well have been answered before the third SCAN reply was read, so the task is queued again a whole walk later than it could be.

A variant of this affects decisions already taken. With three flights out, landing the oldest one may produce writes, which travel with the next flight. If the next page is hundreds of SCAN replies away, those writes wait in `decisions_` all that time. They are applied only while the record still holds the text that was read, so a long wait also gives the record more time to change, and then the decision is refused. Writes waiting in `resend_` after a NOSCRIPT reply are held up in the same way.

The second problem has the same root. When `scan_` fails on the network, `NextPage` records the failure, and `Run` sees that `failure_` is set and calls `Finish`, which abandons every flight still out. Suppose two flights are out with three writes between them. All three count as skipped with an unknown outcome, although `reads_` may be healthy and the replies only need to be read. A SCAN error reply is already treated better: the comment there says that what was read and decided still goes on.

I want one rule for both problems: the state of the walk decides only whether more pages will come, never whether decided work may proceed. To express that, I replace the nested loops with a single choice of the next step, made by `Next` from the present state. The steps are sending a flight, landing the oldest flight, reading one SCAN reply, and ending the pass. Each SCAN reply then becomes a point where the pass can turn to the other connection.

The order of the choices keeps the ordinary case as it is. A page on hand goes out whenever there is room. With room but no page, and with the last SCAN reply having brought keys, the pass still reads the next SCAN reply first, because a page is probably in it and the decided writes can share its round trip. When `kFlightsAhead` flights are out, the oldest is landed. A dense keyspace therefore keeps the overlap it has now.

The new behaviour starts when a SCAN reply holds no key, which `Walk` records in `barren_`. From then on anything decided goes out without a page, as long as there is room. One flight is also landed per SCAN reply, and `landed_` remembers whether that has been done. In the example above, the second SCAN reply is empty, so the MGET reply is landed, the retry is decided, and its write goes out before the third SCAN reply is read. The write's own reply is read right after the third.

I considered draining `reads_` completely at the first empty SCAN reply. A dead letter needs its record read, then its dead-letter record, then the write, so a full drain could take several round trips while a SCAN reply sits unread. Landing one flight per reply lets the walk and the decisions advance together. Waiting on whichever connection has data first would be more precise, but `RedisStream` offers only a blocking `Receive`, and this pass is not a good enough reason to widen that interface.

For the failure case, `SendScan` and `Walk` no longer report success, because a failure there just leaves `scanning_` false. `Next` then treats the walk as over, and the remaining pages, flights and decisions are worked off. The failure stays in `failure_`, so `Finish` still puts it in the status, and the retry loop around the pass still sees a pass cut off by the network. In the example with three writes, their replies are read and each one is counted by what the server answered.

One detail in `NextPage` has to change along with this. When the follow-up SCAN cannot be sent, it returns before the keys of the reply it has just read are turned into pages, although those keys are already counted in `out_.keys`. In `Walk`, the failed send does not stop the keys from joining `pages_`, so the pages that were counted are also read while `reads_` works.

A failure on `reads_` has to end the pass at once, since nothing can be decided or written without it. `SendFlight` and `Land` keep their false result for that, and `Run` goes straight to `Finish`, which still counts the abandoned work as skipped. If the whole server is gone, the first use of `reads_` after the SCAN failure normally fails as well. The cost is that a hung server can make the pass wait for one further timeout on the second connection. When the Context ends, both streams have their sockets shut down, so I do not expect a cancelled pass to linger.

The loop must also still terminate. `Next` returns `kDone` only when no SCAN is outstanding, no flight is out, no page waits and `Ready` is false. A flight without a page is sent only when `Ready` is true, so it always carries something. A write is sent again only once after NOSCRIPT, so the tail of the pass is bounded. The end of the walk gains slightly too, because writes decided from one landed flight no longer wait for the other flights to land.

A test for the first problem should fill a database with many unrelated keys and a few expired tasks, then check the order of commands at the server: writes should appear while SCANs are still arriving, not only after the last one. The figures for keys, requeued and dead-lettered tasks should match those of the one-round-trip-per-page pass on the same data. For the second problem, cutting only the SCAN connection while writes are outstanding should leave those writes counted as applied, with the pass still retried. Cutting the reading connection should still count its outstanding decisions as skipped.

@@ -45,6 +45,18 @@
   bool empty() const { return page.empty() && candidates.empty() && writes.empty(); }
 };
 
+// What a pass does next.
+enum class Step {
+  kSend,  // a round trip goes out on the reading connection
+  kLand,  // the replies of the oldest round trip are read and decided on
+  kWalk,  // the SCAN reply outstanding is read
+  kDone,  // nothing is left to read, decide or write
+};
+
+// One walk over the keys. The walk only brings pages: where it crosses a
+// stretch without task keys, or ends early because its connection failed,
+// the round trips outstanding are still read and what was decided is still
+// written. Only a failure of the reading connection ends the pass at once.
 class PipelinedPass {
  public:
   PipelinedPass(RedisClient& client, const Context& ctx, const Clock& clock, int64_t scan_count)
@@ -62,74 +74,102 @@
     Result<std::unique_ptr<RedisStream>> reads = RedisStream::Open(client_, ctx_);
     if (!reads.ok()) return Finish(reads.error());
     reads_ = std::move(*reads);
-    if (!SendScan(0)) return Finish(OkStatus());
+    SendScan(0);
     for (;;) {
-      // Keep the server busy: flights out while there are pages to read.
-      while (flights_.size() < kFlightsAhead) {
-        // A SCAN reply may hold no task key: the walk goes on to the next.
-        while (pages_.empty() && NextPage()) {
+      switch (Next()) {
+        case Step::kSend: {
+          std::vector<std::string> page;
+          if (!pages_.empty()) {
+            page = std::move(pages_.front());
+            pages_.pop_front();
+          }
+          if (!SendFlight(std::move(page))) return Finish(OkStatus());
+          break;
         }
-        if (pages_.empty()) break;
-        if (!SendFlight(std::move(pages_.front()))) return Finish(OkStatus());
-        pages_.pop_front();
-      }
-      if (!failure_.ok()) return Finish(OkStatus());
-      if (flights_.empty()) {
-        // No page left: what was decided goes out, until nothing is.
-        if ((decisions_ && !decisions_->Idle()) || !resend_.empty()) {
-          if (!SendFlight({})) return Finish(OkStatus());
-          continue;
+        case Step::kLand: {
+          Flight f = std::move(flights_.front());
+          flights_.pop_front();
+          landed_ = true;
+          if (!Land(f)) return Finish(OkStatus());
+          break;
         }
-        return Finish(OkStatus());
-      }
-      Flight f = std::move(flights_.front());
-      flights_.pop_front();
-      if (!Land(f)) return Finish(OkStatus());
+        case Step::kWalk:
+          Walk();
+          break;
+        case Step::kDone:
+          return Finish(OkStatus());
+      }
     }
   }
 
  private:
-  bool SendScan(uint64_t cursor) {
+  // Whether anything decided waits to be sent.
+  bool Ready() const { return (decisions_ && !decisions_->Idle()) || !resend_.empty(); }
+
+  // Keeps the server busy with flights while there are pages to read, and
+  // keeps the decisions moving while there are none.
+  Step Next() const {
+    const bool room = flights_.size() < kFlightsAhead;
+    if (room && !pages_.empty()) return Step::kSend;
+    // What was decided shares the round trip of the next page when the next
+    // SCAN reply is likely to bring one. It does not wait once a reply held
+    // no task key, or when no reply is to come.
+    const bool page_likely = scanning_ && !barren_;
+    if (room && !page_likely && Ready()) return Step::kSend;
+    if (!flights_.empty()) {
+      if (!room || !scanning_) return Step::kLand;
+      // In a stretch without task keys one flight lands per SCAN reply, so
+      // that the walk and the decisions advance together.
+      if (barren_ && !landed_) return Step::kLand;
+    }
+    return scanning_ ? Step::kWalk : Step::kDone;
+  }
+
+  // Sends the next SCAN of the walk. On a network failure none is
+  // outstanding afterwards, which ends the walk.
+  void SendScan(uint64_t cursor) {
     Status st = scan_->Send(
         {{"SCAN", std::to_string(cursor), "MATCH", std::string(kMatch), "COUNT", count_}});
     if (!st.ok()) {
       Fail(st);
-      return false;
+      return;
     }
     scanning_ = true;
-    return true;
-  }
-
-  // Reads the SCAN reply outstanding, if any, and sends the next SCAN at
-  // once; its keys join the pages to read. False once the walk is over
-  // (done, failed, or the network failed).
-  bool NextPage() {
-    if (!scanning_) return false;
+  }
+
+  // Reads the SCAN reply outstanding and sends the next SCAN at once; the
+  // reply's keys join the pages to read. No SCAN is outstanding afterwards
+  // once the walk is over (done, failed, or the network failed).
+  void Walk() {
     scanning_ = false;
+    landed_ = false;
     Result<RedisReply> r = scan_->Receive();
     if (!r.ok()) {
+      // The reading connection may be sound: its flights still land.
       Fail(r.error());
-      return false;
+      return;
     }
     Result<ScanPage> page = ParseScanReply(*r);
     if (!page.ok()) {
       // The walk ends here; what was read and decided still goes on.
       if (out_.status.ok()) out_.status = page.error();
-      return false;
+      return;
     }
     if (!decisions_) decisions_.emplace(clock_, clock_.Now());
     out_.keys += static_cast<int64_t>(page->keys.size());
-    if (page->cursor != 0 && !SendScan(page->cursor)) return false;
+    barren_ = page->keys.empty();
+    // Should the SCAN not go out, the keys at hand are still read.
+    if (page->cursor != 0) SendScan(page->cursor);
     for (size_t at = 0; at < page->keys.size(); at += page_size_) {
       const size_t end = std::min(page->keys.size(), at + page_size_);
       pages_.emplace_back(std::make_move_iterator(page->keys.begin() + static_cast<std::ptrdiff_t>(at)),
                           std::make_move_iterator(page->keys.begin() + static_cast<std::ptrdiff_t>(end)));
     }
-    return true;
-  }
-
-  // Sends a round trip: the MGET of `page`, and what the decisions have
-  // ready. False on a network failure.
+  }
+
+  // Sends a round trip: the MGET of `page` (none when it is empty), and
+  // what the decisions have ready. False on a network failure, which ends
+  // the pass: nothing can be read or written any more.
   bool SendFlight(std::vector<std::string> page) {
     Flight f;
     f.page = std::move(page);
@@ -213,6 +253,9 @@
     return std::move(*r);
   }
 
+  // Keeps the first network failure of either connection for the pass's
+  // status. It does not end the pass by itself: a failed walk leaves the
+  // reading connection to finish its work.
   void Fail(const Status& st) {
     if (failure_.ok()) failure_ = st;
   }
@@ -227,10 +270,12 @@
   }
 
   ReclaimStats Finish(const Status& opening) {
-    // A SCAN that failed, then the connection, then the first page not read.
+    // A SCAN answered with an error, then the first connection that failed,
+    // then the first page not read.
     if (out_.status.ok()) out_.status = opening;
     if (out_.status.ok()) out_.status = failure_;
     if (decisions_) {
+      // Work is left over only when the reading connection failed.
       for (Flight& f : flights_) Abandon(f);
       decisions_->Skip(resend_.size());
       decisions_->Skip(decisions_->TakeWrites().size() + decisions_->TakeCandidates().size());
@@ -251,6 +296,8 @@
   std::unique_ptr<RedisStream> scan_;   // the SCAN walk, one page ahead
   std::unique_ptr<RedisStream> reads_;  // the reads and writes
   bool scanning_ = false;               // a SCAN awaits its reply
+  bool barren_ = false;                 // the last SCAN reply held no task key
+  bool landed_ = false;                 // a flight landed since that reply
   std::deque<std::vector<std::string>> pages_;
   std::deque<Flight> flights_;
   std::optional<ReclaimDecisions> decisions_;
@@ -266,7 +313,9 @@
   ReclaimStats out = PipelinedPass(client, ctx, clock, scan_count).Run();
   // A pass cut off by the network walks again from the start, as the
   // client retries a call (what was written meanwhile is read back and not
-  // decided twice); the figures add up over the attempts.
+  // decided twice); the figures add up over the attempts. When only the
+  // walk's connection failed, the attempt has finished its decisions and
+  // counted them by their outcome before the next one starts.
   auto cut_off = [&](const ReclaimStats& s) {
     return !s.status.ok() && !ctx.Done() &&
            (s.status.error().kind() == ErrorKind::kIO ||
